The edit accepts text of any length, but its box has a fixed size, so a long entry is only partly visible and the user has to scroll through it with the cursor to check it. Resting the mouse on the edit should show the text in a tooltip when it does not fit, exactly as typed even if it looks like markup. Very long texts may be cut after a reasonable amount, with a sign that more follows. An edit whose text fits should behave as it does now, a tooltip should not outlive a change of the text, and screen readers should hear nothing new.

The edit is made as a plain QLineEdit, and the line after it raises the maximum length to the largest int, with the comment that there is no limit on what may be typed or pasted. The widget's size, however, is whatever rectangle it is given. Once the text is wider than that rectangle, QLineEdit scrolls and shows only a part of it. Someone who has pasted a long sequence and wants to check it has to move the cursor through it. The edit case gives the widget no tooltip, so resting the mouse there does not help either.

A tooltip is the natural place for the whole text, because it needs no room in the window and takes no focus. The text matters to the user: the sequencer reads ToDial->Text() to know what to dial, so seeing only half of it before starting is a real inconvenience. I want the tooltip only when the text is cut, because a tooltip that repeats fully visible text is noise.

The obvious way is to call setToolTip from the textChanged handler, and I decide against it for two reasons. First, Qt's accessible interface for widgets falls back to the tooltip when a widget has no accessible description, so a stored tooltip could be read out as the edit's description. Second, it would build a tooltip string on every change, although hardly any of these strings would ever be looked at. Answering QEvent::ToolTip instead builds the string only when Qt asks for it, and leaves the toolTip property empty.

To answer that event I use a small subclass, QtEdit, that overrides event(). An event filter would also see it, but the check for a fit needs initStyleOption, which is protected in QLineEdit, so a subclass is the simpler home. QtEdit declares no signals or slots and has no Q_OBJECT macro, so its meta-object is still that of QLineEdit. The qobject_cast to QLineEdit in the peer therefore keeps working, and so does anything that looks the widget up by its Qt class name.

ShownWhole decides whether the text is cut. It asks the style for the SE_LineEditContents rectangle, removes the text margins, and subtracts the 2 pixels that QLineEdit keeps free on each side of its text. The advance of displayText() in the widget's font is compared with what remains, and equality counts as fitting. Those 2 pixels are a private constant of Qt, not part of its interface, so the code names the value and says where it comes from. If Qt changed it, the decision would be off by a few pixels at the boundary and nothing worse.

I use displayText() rather than text() both for measuring and for the tooltip. It is what the widget paints, so the comparison is about what the user really sees. It would also keep a hidden entry hidden if an edit ever got a password echo mode.

The tooltip needs its own limits, since the edit has none. A plain-text tooltip is not wrapped by Qt, so a long run of digits would become one line running off the screen. Word wrapping would not help either, because such a run has no spaces to break at. TipText therefore breaks the text itself into lines of 40 characters and stops after 20 lines. If text is left over at that point, it appends an ellipsis, so a cut tooltip does not pass for the whole text.

Content is the other trap. QToolTip guesses whether a string is rich text, so an entry such as <b>12 could lose its tag and turn bold. I avoid the guess by always passing rich text: the lines are escaped with toHtmlEscaped and put in a paragraph with white-space:pre. That keeps typed spaces and my line breaks, and shows angle brackets and ampersands literally.

Two inputs show the difference. Take 100 digits in an edit too narrow for them. Today the ToolTip event reaches a widget with no tooltip and nothing appears. With QtEdit the tooltip has three lines of 40, 40 and 20 digits and no ellipsis. With 1000 digits today's result is again nothing, while the new tooltip has 20 full lines, that is 800 digits, followed by the ellipsis. If the edit is wide enough for its text, the event goes on to QLineEdit::event and the result is the same as now.

The 40 characters are counted in UTF-16 units, so a break could land inside a surrogate pair and show two broken characters. When the last unit of a line is a high surrogate and more text follows, the line takes one unit more and is 41 units long. A combining mark can still begin a new line, which is a cosmetic matter that I accept for a tooltip.

A tooltip already on screen must not outlive its text. Qt does not take it down just because the text under it changes, for instance when the user keeps typing with the mouse resting on the edit. I therefore connect textChanged to QToolTip::hideText as well, after the existing connection that calls t->TextChanged(), which I leave alone. With no tooltip visible, hideText does nothing, so frequent SetText calls like the one in the dialling benchmark stay cheap. If the mouse rests again, the next tooltip is built from the new text.

While a tone plays, the Qt half sorts the user's input from other events. Whether ToolTip events get through at that time still has to be checked, but either answer is harmless, because showing the tooltip runs none of the program's handlers and does not alter the text.

A test can send a QHelpEvent of type ToolTip to the edit's widget and read QToolTip::text(). It should pin down that a short text gives no tooltip, that 100 digits in a narrow edit give three lines without an ellipsis, and that 1000 digits end in one. It should also check that <b>12 in an edit too narrow for it arrives escaped, that toolTip() stays empty throughout, and that the tooltip goes after a SetText with a different text. That last check has to wait a moment, since Qt hides a tooltip with a short delay.

@@ -8,11 +8,16 @@
 #include "ui/qt/widget.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <algorithm>
 #include <limits>
 
 // The length is passed on, so the view needs no terminating zero. Bytes that are not valid UTF-8
@@ -35,6 +40,34 @@
 }
 
 namespace {
+
+// The most of an edit's text that its tooltip shows.
+constexpr int kTipColumns = 40;
+constexpr int kTipLines = 20;
+
+// What QLineEdit keeps free on each side of its text, in pixels; Qt has no call that tells it.
+constexpr int kEditMargin = 2;
+
+// The text as a tooltip: broken into lines here, since Qt does not wrap a run without spaces, and
+// ending in an ellipsis if it is longer than the tooltip may be. It is always rich text, escaped,
+// so that Qt never takes what the user typed for markup.
+QString TipText(const QString& text)
+{
+    QString lines;
+    qsizetype at = 0;
+    for (int line = 0; line < kTipLines && at < text.size(); ++line) {
+        qsizetype end = std::min<qsizetype>(at + kTipColumns, text.size());
+        if (end < text.size() && text.at(end - 1).isHighSurrogate())
+            ++end; // a surrogate pair stays on one line
+        if (line > 0)
+            lines += QLatin1Char('\n');
+        lines += text.mid(at, end - at);
+        at = end;
+    }
+    if (at < text.size())
+        lines += QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Never deletes its widget. The QPointer turns null when the Qt parent deletes it, and from then
 // on each method does nothing or returns an empty value, as the casts also do for a widget of
@@ -76,6 +109,35 @@
     QPointer<QWidget> widget_; // owned by its Qt parent
 };
 
+// An edit that shows its text in a tooltip while the text is too wide for it. The tooltip is made
+// when Qt asks for it and is not stored with setToolTip: a screen reader would read a stored one
+// as the edit's description. Without Q_OBJECT its Qt class stays QLineEdit.
+class QtEdit final : public QLineEdit {
+public:
+    explicit QtEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownWhole())
+            return QLineEdit::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TipText(displayText()), this);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool ShownWhole() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(displayText()) <= inside.width() - 2 * kEditMargin;
+    }
+};
+
 } // namespace
 
 // A form keeps its peer in Window(), other controls in Peer(), so the form is tested first. Null,
@@ -97,13 +159,15 @@
     QWidget* made = nullptr;
     switch (item.kind) {
     case TControlKind::Edit: {
-        auto* edit = new QLineEdit(parent);
+        auto* edit = new QtEdit(parent);
         edit->setMaxLength(std::numeric_limits<int>::max()); // no limit on what may be typed or pasted
         // The cast is unchecked: the row's kind must match the control's real class.
         auto* t = static_cast<TEdit*>(&control);
         // The connection ends with the widget, not with the TEdit, which must therefore live as
         // long as signals can come.
         QObject::connect(edit, &QLineEdit::textChanged, edit, [t] { t->TextChanged(); });
+        // A tooltip on screen would go on showing the old text.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [] { QToolTip::hideText(); });
         made = edit;
         break;
     }
